When a case keeper test fails today, its output says little about the picture. The bead and empty-slot checks answer only false, and comparisons of pixel colours or whole pictures print raw object bytes at best. Whoever reads the failure has to rerun the test in a debugger to learn what was drawn wrong.

A failed check should state the first wrong pixel's column and row, the colour found there and the colour expected. Whole pictures that differ in size or format should say so. What passes and fails must stay the same, and the wording should be tested too.

The slot checks beadAt and emptyAt walk a 17 by 3 block of pixels, compare each pixel with the colour it should have, and return false at the first mismatch. At that moment the function knows the column, the row, the colour it found and the colour it wanted, and it throws all four away. The caller gets a bool, so the most a test can print is which check failed.

The direct comparisons have a different cause but the same effect. EXPECT_EQ on two QColor values, or on two QImage values, asks GoogleTest to print both operands. As far as I know, neither Qt class has an ostream operator, so GoogleTest probably falls back to dumping the object's bytes. For a QImage those bytes are mostly internal pointers, which say nothing about the drawing.

Two inputs show the difference. Take the picture for zero counts and turn pixel (101, 72) yellow, which spoils the first inside pixel of rank 11's bead in slot 0. beadAt(picture, 11, 0) returns false today, and nothing in that value separates one stray pixel from a missing bead. With the new form the result is still a failure, but it carries the text "pixel (101, 72) is #ffff00, expected #0000ff".

The second input is an upper panel drawn one column too wide. The check at column 136, row 20 then finds yellow instead of kMaroon. EXPECT_EQ fails as it should, yet it shows the source expression and two objects whose colours are hard to recover. The new check prints "pixel (136, 20) is #ffff00, expected #800000", which points straight at the panel's right edge.

GoogleTest already has the right vehicle in ::testing::AssertionResult. It behaves as a condition in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed on failure. If beadAt and emptyAt return it under their present names and parameters, a call that passes their result to EXPECT_TRUE keeps compiling and can still stream its own context. expectBeads probably uses them in just that way, so I expect it to need no change.

I considered two alternatives. One is a PrintTo overload for QColor and QImage, which would improve the EXPECT_EQ output but would do nothing for the slot checks, and a QImage has no useful short printed form anyway. The other is to put EXPECT_EQ inside the pixel loops. That would report each of the 51 pixels of a missing bead separately and bury the useful line. Returning the first mismatch keeps the early exit that the loops have now.

The base is one function, pixelIs, which compares a single pixel and builds the message. The slot checks call it for every pixel and return its result as soon as it fails. The single-pixel expectations in SodaQueenMovesOneBeadOfTheQueen, PanelsAndWiresCoverExactlyTheirPixels and DrawBeadAddsOneBeadAndShowsIt call it directly. That gives one wording throughout, and the comparison is still the QColor equality used today, so no check becomes looser.

Colours are printed with QColor::name, which gives forms such as #000080 for navy. There is one trap here. An invalid QColor, which pixelColor returns for a position outside the image, also prints as #000000. A check that expects black could then fail with the claim that the pixel is #000000 and should be #000000. The label's pixmap read after DrawBead is a real route to this, because an empty pixmap gives a null image. An invalid colour is therefore printed as "no colour".

Whole pictures need more care, because QImage equality covers more than pixels. The new samePicture asks shown == expected first and succeeds only on that answer, so it accepts exactly the pairs that EXPECT_EQ accepts now. Only after a mismatch does it look for the reason. Different sizes are reported as widths and heights, and that test comes first because a pixel search over unequal sizes could read outside one of the images.

Formats come next. The test of the shown label already explains that images of different formats are never equal, and it converts to Format_RGB32 for that reason. If a conversion were ever forgotten, the pixels could all agree while the comparison fails, so the message gives both format numbers. With size and format equal, the search runs row by row from the top and returns the first pixel that differs.

One remainder is possible: two images may be unequal although every pixelColor agrees, for instance because of a differing colour space. samePicture must not turn that into a success, so it ends in a failure saying that the pictures differ, but in no pixel's colour. I do not expect these tests to reach that line, but falling through to success would loosen the check.

The comparisons in CaseImageShowsTheLastDrawing and the two picture comparisons in the step-by-step test move to samePicture. In the latter the streamed "drawing " and step number stay, because the pixel alone does not say which drawing went wrong. The accessibleDescription comparison stays as it is, since it concerns text and has no pixel to name.

Helpers that only speak on failure are never exercised by a green run, so their wording needs tests of its own. I spoil a copy of the drawn picture in three places: (101, 72) and (110, 73) inside rank 11's first bead, and (109, 88) on the wire in its empty slot 4. beadAt must name (101, 72) and not the later pixel, which fixes the order of the search. emptyAt must name (109, 88) with #000000 expected, and samePicture against the untouched picture must also name (101, 72). The text for an invalid colour is checked directly, which avoids the warning that Qt prints when a pixel outside an image is read.

A second test covers the two reasons that are not pixels. A copy of plainCase() cut to 103 rows must report 144 x 103 against 144 x 104. The same picture converted to Format_ARGB32 must report format 5 against format 4, which are the values of those two enumerators. The only extra header needed is string, for the function that turns a colour into text.

@@ -3,6 +3,7 @@
 #include "display_fixture.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace dd::test {
@@ -27,36 +28,80 @@
     return rank < 6 ? kUpperTop[slot] : kLowerTop[slot];
 }
 
+// A colour as a failed check prints it, "#000080" for navy. The colour of a pixel outside the
+// picture is invalid, and its name would read as black.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// Whether the pixel has the expected colour. A failure gives its column and row and both colours.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, const QColor& expected) {
+    const QColor shown = picture.pixelColor(x, y);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(shown) << ", expected "
+                                         << colourText(expected);
+}
+
+// Whether the pictures are equal as QImage compares them. A failure gives the sizes or the formats
+// if those differ, and otherwise the first wrong pixel, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(shown.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (const auto pixel = pixelIs(shown, x, y, expected.pixelColor(x, y)); !pixel) {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+}
+
 // A bead is 17 x 3 pixels: a navy outline around a single blue row. With its left edge at 100,
 // columns 101 to 115 of the middle row are blue, and 100 and 116 are navy.
-bool beadAt(const QImage& picture, Rank rank, int slot) {
+::testing::AssertionResult beadAt(const QImage& picture, Rank rank, int slot) {
     const int left = kColumnLeft[rank];
     const int top = slotTop(rank, slot);
     for (int y = top; y < top + 3; ++y) {
         for (int x = left; x < left + 17; ++x) {
             const bool inside = y == top + 1 && x > left && x < left + 16;
-            if (picture.pixelColor(x, y) != (inside ? kBlue : kNavy)) {
-                return false;
+            if (const auto pixel = pixelIs(picture, x, y, inside ? kBlue : kNavy); !pixel) {
+                return pixel;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // An empty slot: yellow panel with the black wire through its middle.
-bool emptyAt(const QImage& picture, Rank rank, int slot) {
+::testing::AssertionResult emptyAt(const QImage& picture, Rank rank, int slot) {
     const int left = kColumnLeft[rank];
     const int top = slotTop(rank, slot);
     for (int y = top; y < top + 3; ++y) {
         for (int x = left; x < left + 17; ++x) {
             // The wire is a single column, 9 to the right of the left edge, so the Ace's runs at
             // 118 + 9 = 127.
-            if (picture.pixelColor(x, y) != (x == left + 9 ? kBlack : kYellow)) {
-                return false;
+            const QColor& expected = x == left + 9 ? kBlack : kYellow;
+            if (const auto pixel = pixelIs(picture, x, y, expected); !pixel) {
+                return pixel;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Checks all six slots, so that a bead too many fails just as a missing one does.
@@ -85,8 +130,8 @@
     // Rank 11 has its left edge at 100, and these are the lower tops of slots 0, 1, 2 and 5. The
     // first pixel is the bead's corner and the next, one row down, its inside.
     for (const int top : {71, 75, 79, 91}) {
-        EXPECT_EQ(picture.pixelColor(100, top), kNavy) << top;
-        EXPECT_EQ(picture.pixelColor(101, top + 1), kBlue) << top;
+        EXPECT_TRUE(pixelIs(picture, 100, top, kNavy));
+        EXPECT_TRUE(pixelIs(picture, 101, top + 1, kBlue));
     }
     for (Rank rank = 0; rank < kRankCount; ++rank) {
         expectBeads(picture, rank, rank == 11 ? std::set{0, 1, 2, 5} : std::set{0, 1, 2, 3});
@@ -137,23 +182,23 @@
     const QImage& picture = caseKeeper.picture();
     // The points lie in pairs on both sides of each edge: the upper panel covers columns 10 to 135
     // and rows 8 to 31, the lower one rows 70 to 94.
-    EXPECT_EQ(picture.pixelColor(10, 8), kYellow);
-    EXPECT_EQ(picture.pixelColor(135, 31), kYellow);
-    EXPECT_EQ(picture.pixelColor(9, 20), kMaroon);  // the CASE picture's own column
-    EXPECT_EQ(picture.pixelColor(136, 20), kMaroon);
-    EXPECT_EQ(picture.pixelColor(50, 7), kMaroon);
-    EXPECT_EQ(picture.pixelColor(50, 32), kMaroon);
-    EXPECT_EQ(picture.pixelColor(50, 69), kMaroon);
-    EXPECT_EQ(picture.pixelColor(50, 95), kMaroon);
-    EXPECT_EQ(picture.pixelColor(19, 10), kYellow);  // no upper wire over the card back
-    EXPECT_EQ(picture.pixelColor(37, 8), kBlack);
-    EXPECT_EQ(picture.pixelColor(127, 31), kBlack);
-    EXPECT_EQ(picture.pixelColor(19, 70), kBlack);
-    EXPECT_EQ(picture.pixelColor(19, 94), kBlack);
-    EXPECT_EQ(picture.pixelColor(127, 94), kBlack);
+    EXPECT_TRUE(pixelIs(picture, 10, 8, kYellow));
+    EXPECT_TRUE(pixelIs(picture, 135, 31, kYellow));
+    EXPECT_TRUE(pixelIs(picture, 9, 20, kMaroon));  // the CASE picture's own column
+    EXPECT_TRUE(pixelIs(picture, 136, 20, kMaroon));
+    EXPECT_TRUE(pixelIs(picture, 50, 7, kMaroon));
+    EXPECT_TRUE(pixelIs(picture, 50, 32, kMaroon));
+    EXPECT_TRUE(pixelIs(picture, 50, 69, kMaroon));
+    EXPECT_TRUE(pixelIs(picture, 50, 95, kMaroon));
+    EXPECT_TRUE(pixelIs(picture, 19, 10, kYellow));  // no upper wire over the card back
+    EXPECT_TRUE(pixelIs(picture, 37, 8, kBlack));
+    EXPECT_TRUE(pixelIs(picture, 127, 31, kBlack));
+    EXPECT_TRUE(pixelIs(picture, 19, 70, kBlack));
+    EXPECT_TRUE(pixelIs(picture, 19, 94, kBlack));
+    EXPECT_TRUE(pixelIs(picture, 127, 94, kBlack));
     // One column to the right of the wire at 127 it is yellow again, so the wire is one pixel
     // wide.
-    EXPECT_EQ(picture.pixelColor(128, 94), kYellow);
+    EXPECT_TRUE(pixelIs(picture, 128, 94, kYellow));
 }
 
 TEST_F(DisplayTest, FullDealLeavesOneBeadOfTheLastCardsRank) {
@@ -177,10 +222,11 @@
     // different formats are never equal. Hence the conversion before comparing.
     const QImage shown =
         caseKeeper.image()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, caseKeeper.picture());
+    EXPECT_TRUE(samePicture(shown, caseKeeper.picture()));
     caseKeeper.image()->repaint();
-    EXPECT_EQ(caseKeeper.image()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              caseKeeper.picture());
+    EXPECT_TRUE(samePicture(
+        caseKeeper.image()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+        caseKeeper.picture()));
 }
 
 TEST_F(DisplayTest, DrawBeadAddsOneBeadAndShowsIt) {
@@ -191,7 +237,41 @@
     expectBeads(caseKeeper.picture(), 3, {0, 1, 2, 3, 5});
     // Slot 5 of an upper rank starts at row 8. The label's own pixmap must have the bead without
     // another DrawCaseKeeper.
-    EXPECT_EQ(caseKeeper.image()->pixmap().toImage().pixelColor(kColumnLeft[3], 8), kNavy);
+    EXPECT_TRUE(pixelIs(caseKeeper.image()->pixmap().toImage(), kColumnLeft[3], 8, kNavy));
+}
+
+// The checks themselves, on a picture that is wrong on purpose.
+TEST_F(DisplayTest, AFailedCheckNamesTheFirstWrongPixel) {
+    caseKeeper.DrawCaseKeeper(counts({}));
+    // Rank 11 has its left edge at 100. Two pixels of its bead in slot 0 are spoilt, and one of
+    // the wire in its empty slot 4.
+    QImage spoilt = caseKeeper.picture();
+    spoilt.setPixelColor(101, 72, kYellow);
+    spoilt.setPixelColor(110, 73, kYellow);
+    spoilt.setPixelColor(109, 88, kYellow);
+
+    const auto bead = beadAt(spoilt, 11, 0);
+    EXPECT_FALSE(bead);
+    EXPECT_STREQ(bead.message(), "pixel (101, 72) is #ffff00, expected #0000ff");
+    const auto empty = emptyAt(spoilt, 11, 4);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "pixel (109, 88) is #ffff00, expected #000000");
+    const auto whole = samePicture(spoilt, caseKeeper.picture());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixel (101, 72) is #ffff00, expected #0000ff");
+
+    EXPECT_EQ(colourText(QColor()), "no colour");
+}
+
+TEST_F(DisplayTest, AFailedComparisonNamesDifferingSizesAndFormats) {
+    const QImage plain = plainCase();
+    const auto shorter = samePicture(plain.copy(0, 0, 144, 103), plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 144 x 103, expected 144 x 104");
+    // Format_ARGB32 is 5 and Format_RGB32 is 4; the pixels are the same in both.
+    const auto converted = samePicture(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the picture has format 5, expected 4");
 }
 
 // Drawing after drawing, the picture and what readers hear are those of a keeper drawing only
@@ -220,9 +300,10 @@
         // the measure for the one that has drawn all the steps.
         CaseKeeper alone(&canvas, plainCase());
         alone.DrawCaseKeeper(deal[step]);
-        EXPECT_EQ(caseKeeper.picture(), alone.picture()) << "drawing " << step;
-        EXPECT_EQ(caseKeeper.image()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  alone.picture())
+        EXPECT_TRUE(samePicture(caseKeeper.picture(), alone.picture())) << "drawing " << step;
+        EXPECT_TRUE(samePicture(
+            caseKeeper.image()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+            alone.picture()))
             << "drawing " << step;
         // Screen readers get the description and not the pixels, so it is compared separately and
         // must not keep anything from earlier counts.
